The text-mesh atlas tests check sprite size at only one font size and one character scale, 40 and 0.5. Every character in the test sprite set also sits at the same index as its glyph, so confusing the two indices would go unnoticed. For a copied text, they compare only the atlas pointer, not what the copy draws. Please cover other font sizes, a character at full scale whose index differs from its glyph's, and a copy that still draws its sprite after the original has dropped the atlas. Icons that are mis-sized or swapped are easy to miss otherwise.

The first test computes a factor `f` from `font->font->Lines(40).ascender`, multiplies it by 0.5 and divides by 10, the gem glyph's height. It then compares the quad's width, height and top with 20, 10 and 12 times `f`. That is the right rule, but it is sampled at a single point. Both sprites it looks at are the gem, drawn at font size 40 with character scale 0.5. A layout that ignored a later change of font size, or that treated 0.5 as a constant, would satisfy these checks.

The fixture's tables hide a second kind of mistake. The characters are gem with glyph 0, flat with glyph 1 and huge with glyph 2, so each character's position in `characterTable` equals its `glyphIndex`. Code that passed the character index where the glyph index belongs would still find the right glyph for all three. `SpriteCharacter` keeps `glyphIndex` as a separate field precisely because the two may differ, so the fixture should contain a character where they do.

I add a fourth character, chip, which uses glyph 0 again at scale 1. Its character index is 3, and no glyph has index 3, so a mix-up of the indices cannot yield the expected quad. Reusing the gem's glyph means the known metrics serve for both characters, and any difference in size comes from the character's scale alone. Appending it at the end leaves the indices of the existing three as they are, and index 7 in the unknown-sprite test is still outside the table.

To make the numbers concrete, suppose the ascender at size 40 were exactly 40. Then `f` for the gem is 40 * 0.5 / 10 = 2, and its quad is 40 wide and 20 high with its top 24 above the baseline. The present checks cover just that case. For chip the factor is 4, so the quad must be 80 wide and 40 high, with the top 48 above the baseline and the next sprite starting 88 further on. If the ascender at size 20 were 20, the gem's factor would be 1 and its width 20. The real ascender comes from the test font, so the tests read it from the font and contain none of these example values.

Several tests now need the same geometry checks, so I move them into the fixture. `GemScale` gives the factor for a font size and a character scale, and `ExpectGemGlyph` checks visibility, width, height and the top above the baseline. The first test keeps all of its checks, its sprite index and its tolerance of 1e-3; it simply calls the helpers. Copying the four expectations into each new case would also work, but the copies could drift apart. A parameterised suite seems too heavy here, because only the font size varies in one of the cases.

The font-size test lays out two gems and then switches the same text to 20 and to 60. Changing an existing text is deliberate: it also shows that the mesh is rebuilt after `SetFontSize`, which a fresh text per size would not show. The distance between the left edges of two equal sprites is one scaled advance, because both have the same bearing, so 22 times the factor can be checked without any letter metrics. Since a failure inside the helper reports the helper's own line, I put a `SCOPED_TRACE` with the size in that loop.

The copy needs a stronger check as well. Today the test asserts that the copy's `spriteAtlas()` equals `atlas`, which proves that the pointer is copied but not that the copy uses it. I ask for the copy's mesh after the original has called `SetSpriteAtlas(nullptr)`. At that moment the original falls back to the plain names and reports index 1, while the copy must still report index 0 and show the gem at its size. The plain set also knows a sprite called gem, so index 0 clearly separates the atlas from the fallback.

This relies on `Instantiate` copying the text, the font and the font size along with the atlas. The header describes the result as a copy made through the component's copy constructor, so that is a reasonable expectation. I still assert that the copy has exactly one character before indexing into it, so that a copy without its text fails cleanly instead of reading past the end of the vector.

I leave tags with an explicit numeric index out of the chip case. The first test already covers `<sprite=0>`, and the name lookup is the path where the character's index and its glyph's index have to be kept apart. The comment at the top of the file should mention the font size, the separate glyph index and the copy's drawing, so that it still describes what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 // Text-mesh texts with a sprite set that carries its atlas: tags by name and by index take
-// their glyph's metrics scaled to the ascender and the character's scale; names the set lacks,
-// glyphs without height and absurd scales stay text or draw nothing; the atlas wins over a set
-// of plain names; copies keep it.
+// their glyph's metrics scaled to the ascender at the font size and the character's scale, the
+// glyph found by its own index; names the set lacks, glyphs without height and absurd scales
+// stay text or draw nothing; the atlas wins over a set of plain names; copies keep it and draw
+// from it.
 #include <gtest/gtest.h>
 
 #include "platform/engine/RectTransform.h"
@@ -27,9 +28,21 @@
     // gem: 20 x 10 with bearings (1, 12), advance 22, at scale 0.5; flat: no height.
     set->glyphTable = {{0, {2, 2, 20, 10}, {20, 10, 1, 12, 22}, 1}, {1, {24, 2, 5, 0}, {5, 0, 0, 0, 5}, 1},
                        {2, {30, 2, 4, 4}, {4, 4, 0, 4, 4}, 1}};
-    set->characterTable = {{"gem", 0, 0.5f}, {"flat", 1, 1}, {"huge", 2, 1e30f}};
+    // chip: the gem's glyph at scale 1, from a character whose index is not its glyph's.
+    set->characterTable = {{"gem", 0, 0.5f}, {"flat", 1, 1}, {"huge", 2, 1e30f}, {"chip", 0, 1}};
     set->UpdateLookupTables();
     atlas = set;
+  }
+  // Pixels per unit of the gem's glyph: at character scale 1 it is as tall as the ascender.
+  float GemScale(int fontSize, float characterScale) const {
+    return font->font->Lines(fontSize).ascender * characterScale / 10;
+  }
+  // Expects c to show the gem's glyph with its metrics scaled by f.
+  static void ExpectGemGlyph(const TextMeshCharacter& c, float f) {
+    EXPECT_TRUE(c.isVisible);
+    EXPECT_NEAR(c.topRight.x - c.bottomLeft.x, 20 * f, 1e-3);
+    EXPECT_NEAR(c.topLeft.y - c.bottomLeft.y, 10 * f, 1e-3);
+    EXPECT_NEAR(c.topLeft.y - c.baseLine, 12 * f, 1e-3);
   }
   gorse::test::EngineHarness h;
   std::shared_ptr<TextMeshFont> font = std::make_shared<TextMeshFont>();
@@ -42,19 +55,42 @@
   text->SetText("A<sprite name=\"gem\">B<sprite=0>");
   const auto& chars = text->characters();
   ASSERT_EQ(chars.size(), 4u);
-  const float ascender = font->font->Lines(40).ascender;
-  const float f = ascender * 0.5f / 10;  // a character of scale 1 would be as tall as the ascender
+  const float f = GemScale(40, 0.5f);
   for (size_t i : {size_t(1), size_t(3)}) {
     const TextMeshCharacter& c = chars[i];
     EXPECT_EQ(c.spriteIndex, 0);
-    EXPECT_TRUE(c.isVisible);
-    EXPECT_NEAR(c.topRight.x - c.bottomLeft.x, 20 * f, 1e-3);
-    EXPECT_NEAR(c.topLeft.y - c.bottomLeft.y, 10 * f, 1e-3);
-    EXPECT_NEAR(c.topLeft.y - c.baseLine, 12 * f, 1e-3);
+    ExpectGemGlyph(c, f);
   }
   // The pen moves on by the scaled advance: B starts 22 f after the gem's pen position.
   const GlyphMetrics B = font->font->Glyph('B', 40);
   EXPECT_NEAR(chars[2].bottomLeft.x - B.bearingX - (chars[1].bottomLeft.x - 1 * f), 22 * f, 1e-3);
+}
+
+TEST_F(TextMeshAtlasTest, SpritesFollowTheFontSize) {
+  text->SetSpriteAtlas(atlas);
+  text->SetText("<sprite name=gem><sprite name=gem>");
+  for (int size : {20, 60}) {
+    SCOPED_TRACE(size);
+    text->SetFontSize(static_cast<float>(size));
+    const auto& chars = text->characters();
+    ASSERT_EQ(chars.size(), 2u);
+    const float f = GemScale(size, 0.5f);
+    for (const auto& c : chars) ExpectGemGlyph(c, f);
+    EXPECT_NEAR(chars[1].bottomLeft.x - chars[0].bottomLeft.x, 22 * f, 1e-3);
+  }
+}
+
+TEST_F(TextMeshAtlasTest, ACharacterNamesItsGlyphByIndexAndBringsItsOwnScale) {
+  text->SetSpriteAtlas(atlas);
+  text->SetText("<sprite name=chip><sprite name=chip>");
+  const auto& chars = text->characters();
+  ASSERT_EQ(chars.size(), 2u);
+  const float f = GemScale(40, 1);
+  for (const auto& c : chars) {
+    EXPECT_EQ(c.spriteIndex, 3);  // the character's index; its glyph is 0
+    ExpectGemGlyph(c, f);
+  }
+  EXPECT_NEAR(chars[1].bottomLeft.x - chars[0].bottomLeft.x, 22 * f, 1e-3);
 }
 
 TEST_F(TextMeshAtlasTest, UnknownFlatAndAbsurdSpritesAreHandled) {
@@ -78,8 +114,13 @@
   text->SetSpriteAtlas(atlas);
   EXPECT_EQ(text->characters()[0].spriteIndex, 0);
   SceneObject* copy = h.engine().Instantiate(*text->sceneObject());
-  EXPECT_EQ(copy->GetComponent<TextMeshUI>()->spriteAtlas(), atlas);
+  TextMeshUI* copyText = copy->GetComponent<TextMeshUI>();
+  EXPECT_EQ(copyText->spriteAtlas(), atlas);
   text->SetSpriteAtlas(nullptr);
+  // The copy still draws from the atlas; the original is back to the plain names.
+  ASSERT_EQ(copyText->characters().size(), 1u);
+  EXPECT_EQ(copyText->characters()[0].spriteIndex, 0);
+  ExpectGemGlyph(copyText->characters()[0], GemScale(40, 0.5f));
   EXPECT_EQ(text->characters()[0].spriteIndex, 1);
 }
 
